pumpEvents hands every pointer motion it reads to the window, one call each. When the host is slow to call it, a backlog of motions builds up, and an editor then works through positions the pointer has already left, so drags lag. Within one pump, a run of consecutive motions for the same window, with the same buttons and modifiers held, should reach that window as a single call carrying the latest position. Button, expose and destroy events must still be delivered individually, and a single pump must keep the order in which events were received.

The loop in pumpEvents polls one event, finds the route for its window, calls handleEvent and frees the event. Motion gets no special treatment, so the number of handler calls equals the number of motions that arrived since the last pump. The window code forwards processEvents straight to pumpEvents, so the pace is probably set by a host timer or idle callback, while a pointer can report far more often than that.

The cost lies in what the handler does with each motion. During a drag it probably updates a value and may cause a redraw, and all but the last of those updates describe a position that is already out of date. The session is the right place to reduce them, because it is the only code that sees the order of events across all windows. A single handler cannot know whether another motion is waiting behind the one it has just received.

Two motions can be merged when they carry the same event window and the same state field. The window condition is obvious. The state condition matters because state holds the buttons and modifiers: if the user presses Shift halfway through a drag, the motion before and the motion after may mean different things to an editor. Keeping the last motion of each state preserves the position at which the modifier changed. Any event of another type also ends the run, so a button release never overtakes the motion before it, nor is it overtaken by a later one.

XCB offers no way to put an event back, so looking for a newer motion means holding whatever is read next. I could drain the queue into a vector and compact it, but then every handler would run while a whole batch was held outside the connection. Holding one event is enough, and I only read ahead when the current event is a motion. A press, expose or destroy event is therefore dispatched before anything further is read, as it is today.

Take three motions for one window with state 0x100 at x = 10, 14 and 20, followed by a release. The present loop makes four handler calls: 10, 14, 20 and the release. The new loop makes two: the motion at 20, then the release. If the third motion has state 0x101 instead, the new loop delivers 14, then 20, then the release, because the state change ends the first run.

Up to two events can be alive at once, so the manual free at the end of the loop body no longer fits well. I hold events in a unique_ptr with a deleter that calls std::free, which releases a superseded motion as soon as a newer one replaces it. That calls for cstdlib, memory and utility among the includes. The route lookup still happens immediately before each delivery, so if a motion handler detaches the window of the held event, that event finds no route and is dropped. When nothing is held, the loop polls again after the handler returns, so events that arrive during a handler are still picked up in the same pump.

One case deserves a check. If a motion handler ends up calling pumpEvents again, the inner call can deliver later events before the one held by the outer call. Closing that gap would need the held event stored in the session itself, which means a new member in the class declaration, so I leave it. The other consequence is that intermediate positions are lost, which would matter to an editor that traces a path; controls that follow the pointer probably need just the latest position.

A test should pin down the merged run, the split on a changed state, the split when motions for two windows alternate, and a release staying behind its motion. It should also cover a lone motion at the end of the queue, which must still be delivered. The comment at the top says each event is handed on, so it has to mention the exception for motion.

@@ -1,6 +1,7 @@
 /*
  * Owns one XCB connection and hands each event it reads to the X11WindowEvents object attached for
- * that event's window. The constructor leaves conn null when xcb_connect fails, and connection()
+ * that event's window, except that a run of pointer motions is reduced to its latest one. The
+ * constructor leaves conn null when xcb_connect fails, and connection()
  * also returns null once the connection has an error, so callers check it before each request.
  * Windows attach after they are created and detach before they go. The cairo device adopted from
  * the first surface is finished before the connection closes.
@@ -10,6 +11,9 @@
 #include <cairo-xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +36,23 @@
         default:
             return 0;
     }
+}
+
+// XCB allocates events with malloc and leaves freeing them to the reader.
+struct EventFree {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, EventFree>;
+
+bool isMotion(const xcb_generic_event_t& event) { return (event.response_type & 0x7F) == XCB_MOTION_NOTIFY; }
+
+// Whether next makes the motion read just before it out of date. A change of buttons or modifiers
+// keeps both, since the same movement may mean something else to the editor after it.
+bool supersedes(const xcb_generic_event_t& next, const xcb_generic_event_t& motion) {
+    if (!isMotion(next)) return false;
+    const auto& later = reinterpret_cast<const xcb_motion_notify_event_t&>(next);
+    const auto& earlier = reinterpret_cast<const xcb_motion_notify_event_t&>(motion);
+    return later.event == earlier.event && later.state == earlier.state;
 }
 
 }  // namespace
@@ -83,15 +104,26 @@
 
 void X11Session::pumpEvents() {
     if (!connection()) return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+    EventPtr event(xcb_poll_for_event(conn));
+    while (event) {
+        // Only a motion is worth reading ahead for; the event that ends its run is held in next
+        // and takes its turn right after it.
+        EventPtr next;
+        if (isMotion(*event)) {
+            next.reset(xcb_poll_for_event(conn));
+            while (next && supersedes(*next, *event)) {
+                event = std::move(next);
+                next.reset(xcb_poll_for_event(conn));
+            }
+        }
         const xcb_window_t window = windowOf(*event);
         // Looked up per event: a handler may close another editor meanwhile.
         const auto route = std::find_if(routes.begin(), routes.end(),
                                         [window](const Route& r) { return window != 0 && r.window == window; });
         if (route != routes.end()) route->target->handleEvent(*event);
-        // Each event is freed here whether or not a window took it; unrouted ones are simply
+        // Moving on frees the event whether or not a window took it; unrouted ones are simply
         // dropped.
-        free(event);
+        event = next ? std::move(next) : EventPtr(xcb_poll_for_event(conn));
     }
 }
 
